The check that a page made from text gets about:blank as its document URL also passes on a thread where no URL was ever set. The tests should show that loading a page replaces the address of an earlier page on the same thread, because a leftover address would mislead scripts.

EmptyHtmlGivesABlankSession expects document_url() to be "about:blank" after the load, but it sets no other URL first. The thread's document URL reads as "about:blank" until one is set, so this expectation holds even if the load never touches it. The test before it does finish with a different URL still in place, so the check gains some force when both tests run in one process in that order. Run alone, it shows nothing about replacement.

I want a test that creates its own starting state. It sets a marker URL, asserts that the marker is in place, loads a short page and then expects "about:blank" both from document_url() and from location.href in script. I could put the marker into the empty-load test, but that test is about the fields of a blank session, and a takeover from an earlier page deserves its own name. The comment at the top of the file lists the thread state that a load takes over, so the document URL belongs there too.

Take a load that forgets to set the URL. On a fresh thread the present check compares "about:blank" with "about:blank" and passes. In the new test document_url() would still return the marker, and the comparison with "about:blank" would fail. A correct load passes both.

Two more cases are worth pinning down. A new std::thread that only reads document_url() should get "about:blank"; this documents why the marker is needed and also shows that the URL is kept per thread. The read has to happen inside that thread, and the join has to come before the comparison. The other case is a second load while the first session is still alive: with the marker set again, the URL should become "about:blank" once more, so the result does not depend on it being the thread's first session. For the second session I check only document_url(), since the script's view is already covered by the first.

@@ -1,6 +1,6 @@
 // Page sessions made from HTML text: the order of the load's first steps, the
 // empty load, the thread state a load takes over (texture sources, document
-// style text), the small queries and the owner-thread check.
+// style text, document URL), the small queries and the owner-thread check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,26 @@
   EXPECT_EQ(server.requests(), 0);
   EXPECT_EQ(core_js::vm::document_url(), "http://before.test/");
   EXPECT_EQ(core_js::vm::page_registries().EXTERNAL_CSS, "before{}");
+}
+
+// The previous page's address must not stay the thread's URL.
+TEST(SessionLoad, LoadTakesOverTheDocumentUrl) {
+  // A thread that never had a URL reads about:blank as well, so only a marker set beforehand can
+  // show that the load replaced something.
+  std::string untouched;
+  std::thread([&] { untouched = core_js::vm::document_url(); }).join();
+  EXPECT_EQ(untouched, "about:blank");
+
+  core_js::vm::set_document_url("http://before.test/");
+  ASSERT_EQ(core_js::vm::document_url(), "http://before.test/");
+  PageSession page = load("<p>x</p>");
+  EXPECT_EQ(core_js::vm::document_url(), "about:blank");
+  EXPECT_EQ(page.eval_repl("location.href"), "about:blank");
+
+  // The same holds for a later load, with the first session still alive.
+  core_js::vm::set_document_url("http://before.test/");
+  PageSession second = load("<p>y</p>");
+  EXPECT_EQ(core_js::vm::document_url(), "about:blank");
 }
 
 TEST(SessionLoad, EmptyHtmlGivesABlankSession) {
